The settings-record calls that answer through an out-argument keep the caller's value when no plug-in is loaded, but not reliably when a loaded plug-in fails. A plug-in that writes a new record ID, summary, link-button flag or link label and then returns a failure status can leave that value with the caller, where it looks like a real answer. Please make createID, copyID, showSettingSummaryWithID, isSupportLinkButton and copyLinkLable change the out-argument only when the operation succeeds. The returned statuses must stay as they are, and successful calls must deliver what they deliver today.

Five of the record calls return data through a reference: createID and copyID give a record ID, showSettingSummaryWithID gives a text, isSupportLinkButton gives a flag and copyLinkLable gives a label. Each of them looks up the PluginObject and, if there is one, passes the caller's own variable straight to it. The status comes back as the return value, and nothing in these functions connects that status to what happens to the variable.

Without a loaded plug-in the variable is never touched, and the comment at the top says so. With a loaded plug-in the result depends on how the failure happens. PluginObject turns an exception into a failure status, and its copyID writes the new ID only if the plug-in's call returns. A plug-in that fails in the ordinary way does return, though: it fills the out-argument and then answers a code such as kCopyIDFailed. In that case the written value most likely reaches the caller together with the failure status.

The protocol says that the application does not read an out-argument after a failure, so a careful caller is not misled. That still leaves the protection to each caller, and the same call already behaves differently when the plug-in is missing. A record ID left over from a failed copy is the worst case, because it may name a record that does not exist. These functions see both the status and the variable, so the rule can be enforced here once.

I add a small template, answerOnSuccess, in an unnamed namespace. It takes the looked-up plug-in, the caller's variable and the operation to run. For a null plug-in it returns kNoPluginStatus, as the conditional expressions do now. Otherwise it runs the operation on a local variable and moves that variable into the caller's only when the status equals VuQMKPluginStatus::kSuccess. The status itself is returned unchanged in both cases.

The local variable starts as a copy of the caller's value instead of an empty one. A plug-in might answer success without writing anything, and if PluginObject passes the reference straight through, the caller keeps its own value today. An empty starting value would then replace it with an empty string or false. The copy costs one short string per call, which is negligible next to a plug-in operation.

Take copyID with newRecordID holding "old" before the call, and a plug-in that writes "rec-7" and returns kCopyIDFailed. Under the present lines the caller receives kCopyIDFailed and, provided PluginObject passes the write on, finds "rec-7" in newRecordID. Under the new lines it receives the same status and newRecordID still holds "old". If the plug-in writes "rec-7" and returns kSuccess, the caller gets "rec-7" both before and after the change.

The flag behaves the same way. Suppose enabled is false when isSupportLinkButton is called, and the plug-in sets it to true before returning kLinkButtonFailed. Today the caller can end up with true next to a failure, and a caller that looks only at the flag would then treat the button as supported. With the new code enabled stays false. The template deduces its answer type from the variable, so one body serves both the bool and the strings.

One alternative is to save the caller's value before the call and put it back after a failure. That gives the same final result, but the caller's variable holds the rejected value while the operation runs. Working on a local variable avoids this, and it also helps when a caller passes the same string as recordID and newRecordID to copyID. The lambda captures recordID by reference and the assignment happens after the operation has returned, so the plug-in's write cannot change the ID it is still reading.

Another option is to do this inside PluginObject. However, that class also serves the plug-in host, and its other operations with out-arguments would raise the same question there. These five functions are what the core reaches through OutputServices, so the guarantee is most useful at this level. I compare with kSuccess instead of testing for a negative status, because the protocol defines 0 as success and I do not want to give meaning to values it does not define. I include VuQMKPlugin.h directly, since this source now uses one of its constants by name.

Two comments have to follow the code. The one at the top describes the out-argument only for a missing plug-in, so it now states the rule for failures too. The one above showSettingSummaryWithID presents the untouched summary as something particular to a plug-in without VuQMKPlugin2. It keeps the kSummaryFailed remark and says that any failure leaves the out-argument alone. Record calls such as deleteID, which have no out-argument, need no change.

A test should use a plug-in that writes its out-argument and then returns a failure code, and check for each of the five calls that the code arrives and the caller's value survives. The same plug-in returning kSuccess should deliver the written value. I would also pin down a success that writes nothing, a plug-in ID that is not loaded, which must answer kNoPluginStatus with the variable untouched, and copyID with one string used for both IDs. It still has to be checked that no existing test expects a value written by a failing plug-in to come through; the protocol gives no reason for one.

@@ -1,15 +1,38 @@
 /*
  * Builds the parts of the output side around one controller, installs the object as the current
  * OutputServices for its lifetime and answers the settings-record calls. Each record call looks
- * the plug-in up in mPlugin at the moment of the call and passes the arguments on. Without a
- * loaded plug-in the out-argument keeps its value. With one, PluginObject runs the operation and
- * turns an exception into a failure status.
+ * the plug-in up in mPlugin at the moment of the call. PluginObject runs the operation and turns
+ * an exception into a failure status.
+ *
+ * An out-argument takes the plug-in's answer only when the status is kSuccess. Without a loaded
+ * plug-in, and after any failure status, it keeps the value the caller gave it.
  */
 #include "AppMainCntlrOutput.h"
 
 #include <utility>
 
+#include "VuQMKPlugin.h"
+
 namespace qmk {
+
+namespace {
+
+// Runs a record operation that answers through an out-argument. The operation works on a copy of
+// `out`, so a plug-in that writes its answer and then fails does not change the caller's value,
+// and one that succeeds without writing leaves it as it was. `operation` is called with the
+// plug-in and that copy and returns the status, which is passed on unchanged.
+template <typename Answer, typename Operation>
+std::int32_t answerOnSuccess(PluginObject* plugin, Answer& out, Operation operation) {
+    if (!plugin)
+        return OutputServices::kNoPluginStatus;
+    Answer answer = out;
+    const std::int32_t status = operation(*plugin, answer);
+    if (status == VuQMKPluginStatus::kSuccess)
+        out = std::move(answer);
+    return status;
+}
+
+}  // namespace
 
 // mWriteFiles is given `this` while the later members do not exist yet, so its constructor must
 // not call back into them. The members are built in the order the class declares them, whatever
@@ -48,14 +71,19 @@
 // --- settings records: the loaded plug-in's own answer, kNoPluginStatus without one
 
 std::int32_t AppMainCntlrOutput::createID(const std::string& pluginID, std::string& newRecordID) {
-    PluginObject* plugin = mPlugin.pluginObjectByID(pluginID);
-    return plugin ? plugin->createID(newRecordID) : kNoPluginStatus;
+    return answerOnSuccess(mPlugin.pluginObjectByID(pluginID), newRecordID,
+                           [](PluginObject& plugin, std::string& answer) {
+                               return plugin.createID(answer);
+                           });
 }
 
+// `recordID` and `newRecordID` may be the same string: it changes only after the plug-in is done.
 std::int32_t AppMainCntlrOutput::copyID(const std::string& pluginID, const std::string& recordID,
                                         std::string& newRecordID) {
-    PluginObject* plugin = mPlugin.pluginObjectByID(pluginID);
-    return plugin ? plugin->copyID(recordID, newRecordID) : kNoPluginStatus;
+    return answerOnSuccess(mPlugin.pluginObjectByID(pluginID), newRecordID,
+                           [&recordID](PluginObject& plugin, std::string& answer) {
+                               return plugin.copyID(recordID, answer);
+                           });
 }
 
 std::int32_t AppMainCntlrOutput::deleteID(const std::string& pluginID, const std::string& recordID) {
@@ -69,24 +97,31 @@
     return plugin ? plugin->showSettingWithID(recordID, parent) : kNoPluginStatus;
 }
 
-// A loaded plug-in without the VuQMKPlugin2 interface answers kSummaryFailed and leaves `summary`
-// as it was; the link calls below have failure codes of their own for that case.
+// A loaded plug-in without the VuQMKPlugin2 interface answers kSummaryFailed; the link calls below
+// have failure codes of their own for that case. Like any failure, it leaves the out-argument as
+// it was.
 std::int32_t AppMainCntlrOutput::showSettingSummaryWithID(const std::string& pluginID,
                                                           const std::string& recordID, std::string& summary) {
-    PluginObject* plugin = mPlugin.pluginObjectByID(pluginID);
-    return plugin ? plugin->showSettingSummaryWithID(recordID, summary) : kNoPluginStatus;
+    return answerOnSuccess(mPlugin.pluginObjectByID(pluginID), summary,
+                           [&recordID](PluginObject& plugin, std::string& answer) {
+                               return plugin.showSettingSummaryWithID(recordID, answer);
+                           });
 }
 
 std::int32_t AppMainCntlrOutput::isSupportLinkButton(const std::string& pluginID, const std::string& recordID,
                                                      bool& enabled) {
-    PluginObject* plugin = mPlugin.pluginObjectByID(pluginID);
-    return plugin ? plugin->isSupportLinkButton(recordID, enabled) : kNoPluginStatus;
+    return answerOnSuccess(mPlugin.pluginObjectByID(pluginID), enabled,
+                           [&recordID](PluginObject& plugin, bool& answer) {
+                               return plugin.isSupportLinkButton(recordID, answer);
+                           });
 }
 
 std::int32_t AppMainCntlrOutput::copyLinkLable(const std::string& pluginID, const std::string& recordID,
                                                std::string& label) {
-    PluginObject* plugin = mPlugin.pluginObjectByID(pluginID);
-    return plugin ? plugin->copyLinkLable(recordID, label) : kNoPluginStatus;
+    return answerOnSuccess(mPlugin.pluginObjectByID(pluginID), label,
+                           [&recordID](PluginObject& plugin, std::string& answer) {
+                               return plugin.copyLinkLable(recordID, answer);
+                           });
 }
 
 std::int32_t AppMainCntlrOutput::clickedLinkLabel(const std::string& pluginID, const std::string& recordID) {
